The job in `SyncDriver::Configure` mixes its hand-over to the scheduling thread with working out a failure's text, and it spells the fallback "Unknown exception" twice. Separate the two concerns and keep the fallback in one place, so that the rule that a failure always carries a text is easy to see and hard to break. The reported texts must stay exactly as they are.

The job that `Configure` gives to `worker_.Run` starts with an empty `failure`, calls `synchroniser_.Configure()` and fills `failure` from two catch handlers. An empty `failure` means success further on, as the comment in the first handler says. A `std::exception` whose `what()` is empty therefore needs a substitute text, and so does anything that is not a `std::exception`. Both handlers assign the same literal, "Unknown exception", and the rule that explains it sits inside only one of them. Someone who changes the literal or adds a handler has to keep the copies in step, and an omission in a new handler would turn a failure into an apparent success.

I want one function that runs the configuration step and returns the failure's text, with an empty string only when nothing was thrown. Success returns from inside the `try`, a `std::exception` with a text returns that text, and every other path falls through to a single `return "Unknown exception"`. The fallback is then the default outcome instead of something each handler must remember. The job shrinks to obtaining `failure` and returning the closure that posts it.

A free function in an unnamed namespace is enough, because it needs only the `Synchroniser` and none of the driver's private state. A member function would need a declaration in the class for no gain. I also consider a template that accepts any callable, but there is one step to run here, so a plain `Synchroniser&` parameter reads better. Returning `std::optional<std::string>` would make success explicit. However, an exception with an empty `what()` would still need the substitute to keep today's text, and the code that consumes `failure` would have to change as well, so I keep the string.

Three inputs show that the results stay the same. If the step throws `std::runtime_error("no such file")`, `failure` is "no such file" under the present lines, and the new function returns that same text. If it throws `std::runtime_error("")`, the present handler first stores the empty string and then replaces it with "Unknown exception"; the new function finds the text empty, leaves the handler and returns "Unknown exception". If it throws an `int` such as 42, the `catch (...)` handler gives "Unknown exception" in both versions. When nothing is thrown, `failure` is empty in both.

The step still runs inside the job, so it stays on the worker, and `running_` is still set before `worker_.Run`. The closure captures `failure` and `done` exactly as today, so `Configure` keeps its signature and callers notice nothing. The headers already included cover everything the function uses. A test should pin down the four outcomes above, above all the exception with an empty `what()`, since that is the case a later simplification would most easily turn into a silent success.

@@ -15,6 +15,26 @@
 
 namespace zv::app {
 
+namespace {
+
+// Runs the configuration step and returns the text of what it threw; empty only when it threw
+// nothing.
+std::string TryConfigure(Synchroniser& synchroniser) {
+    try {
+        synchroniser.Configure();
+        return {};
+    } catch (const std::exception& e) {
+        if (std::string text = e.what(); !text.empty())
+            return text;
+    } catch (...) {
+        // It has no text to offer.
+    }
+    // An empty text would pass for success, so a failure without one gets a text of its own.
+    return "Unknown exception";
+}
+
+}  // namespace
+
 SyncDriver::SyncDriver(Synchroniser& synchroniser, Schedule& schedule, Worker& worker, Post post)
     : synchroniser_(synchroniser), schedule_(schedule), worker_(worker), post_(std::move(post)) {}
 
@@ -23,18 +43,7 @@
 void SyncDriver::Configure(std::function<void()> done) {
     running_ = true;
     worker_.Run([this, done = std::move(done)]() -> Worker::Done {
-        std::string failure;
-        try {
-            synchroniser_.Configure();
-        } catch (const std::exception& e) {
-            failure = e.what();
-            // An empty `failure` means success below, so an exception without text needs a text of
-            // its own.
-            if (failure.empty())
-                failure = "Unknown exception";
-        } catch (...) {
-            failure = "Unknown exception";
-        }
+        std::string failure = TryConfigure(synchroniser_);
         return [this, failure, done] {
             post_([this, failure, done] {
                 running_ = false;
